The option tests leave several promises of the command-line parser unchecked. They hand it an uninitialised record, so a field it forgets to reset can pass by luck. The test without arguments does not look at the options that should stay off. The help option is not covered, nor is calling the single environment override directly. Please cover these, and also check that a mixed command line reads the same in any order, that an option name after `--set` has no effect of its own, and that the last of several `--env` values for one variable wins. Existing checks must stay as strict as they are.

I start with `parse()`, because the tests of command lines get their record from it. It declares `Parsed p;` and passes `&p.o` to `vdnative_options_parse` without giving the record any value. The header says that the function resets the record before it reads the arguments. With an uninitialised record, the tests cannot reliably tell a reset field from one that happened to hold the right number.

The cure is to make the starting contents known and wrong. I fill `p.o` with the byte 0xA5 before the call. A forgotten `int` then reads as -1515870811, which is none of the values 0, 1 and -1 that the flags use. `VDNativeOptions` holds only pointers and integers, so `memset` is legal on it, and `<string.h>` joins `<stdlib.h>` in the includes.

Value-initialising the record with `Parsed p{}` would be shorter, but it would work against the purpose. A parser that never cleared `vk` would then find a 0 there and look correct. The tests should show that the parser does the clearing, so the helper must not do it on the parser's behalf.

There is one cost in the failing case. If the parser ever stopped resetting `record_input` or `install_dir`, the pattern would be an invalid pointer, and a string comparison or a failure message could crash while following it. I accept that, because a crash still fails the run, and a correct parser never leaves those bytes in place.

The pattern helps only where a test reads the field. Around its end, the test without arguments checks `control_port`, `fault_selftest_child` and `install_dir`, but it says nothing about the flags that should be off. I add a table of thirteen member pointers with their names and expect 0 from each. Suppose the parser forgot to reset `vk`. Today an empty command line says nothing about it, whereas with the table the comparison of -1515870811 with 0 fails and prints the name `vk`.

I leave `run`, `d3d8`, `window` and `first_run_setup` out of that table, since the defaults of a line without a mode option give them other values. `packaged` belongs in it even though the header also allows for a detected package. A plain test process is probably not one, and the check on `vdnative_options_uses_project_env` for a record parsed from no arguments already depends on that.

The `--set` test ends with `{"--set", "--bogus"}` and checks only that the status is 0. That shows that the token is not refused, but `--bogus` has no field whose value could reveal a second reading. With `{"--set", "--vk"}` there is one. If the parser also acted on the consumed token, `vk` would be 1 and `first_run_setup` would be 0. The new checks expect 0 and 1 instead, because `--set` is not a mode and its token counts for nothing else.

For mixed lines I take five arguments: `--no-window`, `--vk`, `--control=9000`, `--record-input=/tmp/r` and the directory `/games/one`. They cover a plain flag, a mode, a number, a path and a positional argument. The header describes no dependence on order, so every arrangement should fill the record in the same way. A parser that applied the defaults as soon as it met a non-mode argument would pass with `--vk` in front and fail with it behind, and the checks on `run` and `first_run_setup` catch that.

I go through the arrangements with `std::next_permutation`, which comes from the already included `<algorithm>`. It stops when it reaches the last sorted order, so I sort the arguments first, and the loop then visits all 120 orders. Writing out two or three orders by hand would be shorter, but it would leave the choice of the interesting ones to guesswork. Each order carries its own `SCOPED_TRACE`, so a failure names the line that caused it.

For help, the header promises status 0 with `help` set, for both `--help` and `-h`. A caller needs both parts, since the status alone would let the program carry on and start. I check the two spellings, and then `--help` after `--vk`, because a mode on the line should not hide the request. I also check that the log does not call either spelling an unknown option, since the neighbouring test on unknown options shows that a short name such as `-x` is refused with that wording.

I do not check where the usage text goes or what it says when help is asked for. The header says only that it is printed, and `LogCapture` sees the log rather than standard output. Whether arguments after `--help` are still read is not stated either, so I put the mode in front of it and leave the other order alone.

In the `--env` table, the accepted cases near the top each give one override. The usage text calls the option repeatable, so I add lines that give it twice for the same variable. `VD_SHOT=a` followed by `VD_SHOT=b` must leave `b`, `VD_SHOT=a` followed by an empty value must leave the variable unset, and an empty value followed by `VD_SHOT=c` must leave `c`. For the second of these I look for `--env VD_SHOT=a` in the log, which shows that the first value was taken before the second removed it.

`apply_env_override` is declared in the header in its own right, and its result has the opposite sense to the parser's status: 1 means applied and 0 means refused. That is easy to confuse, so it gets its own table. `VD_SHOT=b=c` must answer 1 and leave `b=c`, while `vd_shot=1` must answer 0 and leave `old`. I build the overlong name from `kEnvNameLimit + 1`, so that the case follows the declared limit.

For a direct refusal I ask only that something is logged, because the header promises a message without giving its wording, and the `--env` table already checks texts. Each case sets `VD_SHOT` to `old` first, so it cannot inherit a value, and the variable is removed at the end. The direct calls also make the opening comment's claim that the tests go through `parse()` too broad, so it now speaks of command lines, and the first line of the file names the wider scope.

@@ -1,8 +1,9 @@
-// Command-line reading: option matching order, no-mode defaults and --env.
+// Command-line reading: record reset, option matching order, no-mode defaults, --help and --env.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -15,7 +16,7 @@
 namespace {
 
 // Feeds made-up command lines to the option parser and checks its status, the record it filled and
-// the log text. The tests go through parse(), which keeps the argument strings alive because the
+// the log text. Command lines go through parse(), which keeps the argument strings alive because the
 // record points into them. Tables of cases run in loops, and the tests of refusals open a
 // LogCapture before parsing so that each case sees its own messages. Status 0 is acceptance and 2
 // is refusal.
@@ -33,6 +34,9 @@
   argv.push_back(nullptr);
   static std::vector<std::vector<std::string>> keep;  // the record points into argv
   Parsed p;
+  // Resetting the record is the parser's job. It starts from a byte pattern here, so that a field
+  // left alone reads as none of the values 0, 1 and -1.
+  memset(&p.o, 0xA5, sizeof p.o);
   p.result = vd::native::vdnative_options_parse(static_cast<int>(args.size()), argv.data(), &p.o);
   // Moving the vector hands over its buffer, so the strings stay at their addresses and the
   // pointers in p.o remain valid; a copy would leave them dangling. The list is static and grows
@@ -59,6 +63,26 @@
   // as absent.
   EXPECT_EQ(p.o.fault_selftest_child, -1);
   EXPECT_EQ(p.o.install_dir, nullptr);
+  // The defaults turn on nothing beyond the fields above.
+  struct Field {
+    const char* name;
+    int VDNativeOptions::*field;
+  } const off[] = {
+      {"unbounded", &VDNativeOptions::unbounded},
+      {"packaged", &VDNativeOptions::packaged},
+      {"selftest", &VDNativeOptions::selftest},
+      {"zek_probe", &VDNativeOptions::zek_probe},
+      {"vk", &VDNativeOptions::vk},
+      {"vk_selftest", &VDNativeOptions::vk_selftest},
+      {"vk_permissive", &VDNativeOptions::vk_permissive},
+      {"d3d8_selftest", &VDNativeOptions::d3d8_selftest},
+      {"d3d8_permissive", &VDNativeOptions::d3d8_permissive},
+      {"dialog_selftest", &VDNativeOptions::dialog_selftest},
+      {"override_selftest", &VDNativeOptions::override_selftest},
+      {"fault_selftest", &VDNativeOptions::fault_selftest},
+      {"help", &VDNativeOptions::help},
+  };
+  for (const Field& f : off) EXPECT_EQ(p.o.*f.field, 0) << f.name;
 }
 
 TEST(Options, EachOptionSetsItsField) {
@@ -138,6 +162,46 @@
   EXPECT_STREQ(empty.o.install_dir, "");
   Parsed set_option = parse({"--set", "--bogus"});
   EXPECT_EQ(set_option.result, 0) << "the token after --set is consumed whatever it looks like";
+  // A known option in that place is not acted on either: no field is set and no mode is counted.
+  Parsed set_mode = parse({"--set", "--vk"});
+  EXPECT_EQ(set_mode.result, 0);
+  EXPECT_EQ(set_mode.o.vk, 0);
+  EXPECT_EQ(set_mode.o.first_run_setup, 1);
+}
+
+TEST(Options, MixedLineReadsTheSameInAnyOrder) {
+  std::vector<std::string> args = {"--no-window", "--vk", "--control=9000", "--record-input=/tmp/r", "/games/one"};
+  // next_permutation ends at the last sorted order, so it has to start from the first.
+  std::sort(args.begin(), args.end());
+  do {
+    std::string line;
+    for (const std::string& a : args) line += "'" + a + "' ";
+    SCOPED_TRACE(line);
+    Parsed p = parse(args);
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(p.o.window, 0);
+    EXPECT_EQ(p.o.vk, 1);
+    EXPECT_EQ(p.o.control_port, 9000u);
+    EXPECT_STREQ(p.o.record_input, "/tmp/r");
+    EXPECT_STREQ(p.o.install_dir, "/games/one");
+    // --vk keeps the defaults out even when it comes last.
+    EXPECT_EQ(p.o.run, 0);
+    EXPECT_EQ(p.o.first_run_setup, 0);
+  } while (std::next_permutation(args.begin(), args.end()));
+}
+
+TEST(Options, HelpIsAcceptedAndMarked) {
+  // Status 0 alone would let the program start; help tells the caller to end the run.
+  for (const char* arg : {"--help", "-h"}) {
+    LogCapture log;
+    Parsed p = parse({arg});
+    EXPECT_EQ(p.result, 0) << arg;
+    EXPECT_EQ(p.o.help, 1) << arg;
+    EXPECT_FALSE(log.has("unknown option")) << log.text();
+  }
+  Parsed after_mode = parse({"--vk", "--help"});
+  EXPECT_EQ(after_mode.result, 0);
+  EXPECT_EQ(after_mode.o.help, 1);
 }
 
 TEST(Options, UnknownOptionsAreRefused) {
@@ -198,6 +262,10 @@
       {{"--env", "VD_SHOT=a"}, 0, "a", "[vd] vdnative: --env VD_SHOT=a"},
       {{"--env=VD_SHOT=b=c"}, 0, "b=c", "--env VD_SHOT=b=c"},
       {{"--env", "VD_SHOT="}, 0, nullptr, "--env VD_SHOT="},
+      // Given twice for one variable, the last value stands.
+      {{"--env", "VD_SHOT=a", "--env", "VD_SHOT=b"}, 0, "b", "--env VD_SHOT=b"},
+      {{"--env", "VD_SHOT=a", "--env=VD_SHOT="}, 0, nullptr, "--env VD_SHOT=a"},
+      {{"--env=VD_SHOT=", "--env=VD_SHOT=c"}, 0, "c", "--env VD_SHOT=c"},
       {{"--env"}, 2, "old", "--env wants NAME=VALUE after it."},
       {{"--env", "VD_SHOT"}, 2, "old", "--env wants NAME=VALUE, got 'VD_SHOT'."},
       {{"--env==x"}, 2, "old", "--env wants NAME=VALUE, got '=x'."},
@@ -229,6 +297,36 @@
   unsetenv("VD_SHOT");
 }
 
+TEST(Options, ApplyEnvOverrideAnswersOneWhenApplied) {
+  // The answer is 1 for applied and 0 for refused, unlike the parser's status 0 and 2.
+  struct Case {
+    std::string text;
+    int result;
+    const char* value;  // of VD_SHOT afterwards (null: unset)
+  } const cases[] = {
+      {"VD_SHOT=a", 1, "a"},
+      {"VD_SHOT=b=c", 1, "b=c"},
+      {"VD_SHOT=", 1, nullptr},
+      {"VD_SHOT", 0, "old"},
+      {"=x", 0, "old"},
+      {"vd_shot=1", 0, "old"},
+      {std::string(vd::native::kEnvNameLimit + 1, 'N') + "=1", 0, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    setenv("VD_SHOT", "old", 1);
+    LogCapture log;
+    EXPECT_EQ(vd::native::apply_env_override(c.text.c_str()), c.result);
+    const char* now = getenv("VD_SHOT");
+    if (c.value)
+      EXPECT_STREQ(now, c.value);
+    else
+      EXPECT_EQ(now, nullptr);
+    if (c.result == 0) EXPECT_FALSE(log.text().empty()) << "a refusal comes with a message";
+  }
+  unsetenv("VD_SHOT");
+}
+
 TEST(Options, ProjectEnvOnlyOutsideAPackage) {
   Parsed plain = parse({});
   Parsed packaged = parse({"--appimage"});
